The QuickSort tests compare only the final order with the reference sort, on random arrays of fewer than 300 items. Extra comparisons on those arrays therefore go unnoticed. The reference cannot confirm the count either, because it can make one comparison fewer per partition than QuickSort does. No test aims at badly uneven partitions, where sorting the wrong side first would pile up pending parts.

Please have the tests hold QuickSort to the reference's comparison count as well as its order, and cover inputs whose partitions are consistently lopsided, with the small side on the left and on the right.

QuickSort promises a fixed procedure, not just a sorted array, and the reference sort in this test file states that procedure a second time. The random test runs both on the same keys and compares the ids they leave, then checks that the keys ascend. That covers the order of ties well, but it says nothing about how much work was done to get there.

The nine-element test does look at the work: it expects 22 comparisons from QuickSort, 9 of them for the partition. That number is a hand-computed constant for one input. The natural extension is to let the reference supply the expected count, so that every random array checks it too.

This does not work with the reference as it stands, because its partition loop is subtly different. It runs under `while (i <= j)`, so when a swap makes the two indices cross, the loop ends at once. QuickSort uses an endless loop that breaks only after both scans, so after such a swap it compares the pivot with `part[j]` once more before it stops.

The nine-element input shows the difference. With the pivot 5 at the front, the array is 5, 3, 6, 1, 8, 7, 2, 4, 0. The first round makes three comparisons and swaps 6 with 0, the second makes three and swaps 8 with 4, and the third makes two and swaps 7 with 2. Now `i` is 6 and `j` is 5. The present reference stops there with 8 comparisons, which gives 21 in total once the 10 and 3 from the selection sorts are added. QuickSort makes one more, comparing the 5 with the 2 at index 5, and reaches 22.

That last comparison can never move `j`. When the indices cross after a swap, everything to the left of `i` is known not to sort after the pivot, and `j` is either there or at the pivot's own position. The order is therefore identical in both forms, which is why the id check passes today. I rewrite the reference loop as `for (;;)` with a break on `i > j` after the two scans, and for this input it then makes 22 comparisons as well.

I could instead leave the reference alone and allow the counts to differ by some tolerance. That would need a bound that depends on how many partitions end in a swap, and it would hide exactly the small deviations worth catching. Since the reference is meant to restate the same procedure, bringing its loop into step is the more honest solution.

To count, the reference has to accept a comparator instead of calling `KeyBefore` directly. I make both reference functions templates on `Less` and pass `before` down through the recursion. A small functor, `CCountingBefore`, holds a pointer to an `int` and forwards to `KeyBefore`. Because it holds a pointer, the copies made by passing it by value all add to the same counter. A global counter would need resetting between runs, and I want to avoid that.

The order in which parts are sorted does not affect the total. The left and right parts are disjoint, and the comparisons inside one part depend only on its own elements. So the recursive reference, which always goes left first, can be compared with an implementation that goes to the smaller side first. The comment at the top of the file says this about the result, and I extend it to the number of comparisons.

The second gap is the pending stack. QuickSort keeps at most 32 pending parts and relies on sorting the smaller side first to stay within that. The random arrays have fewer than 300 items and at most 12 distinct keys, and the scans stop on keys equal to the pivot, so their splits are probably fairly even. A version that sorted the wrong side first would probably get through them without needing 32 entries.

What exposes such a mistake is an input where every partition cuts off just two elements. Two is the smallest part that still has to be sorted, so each partition would leave one more part pending if the larger side went first. `LopsidedKeys` builds such keys by following the procedure's own moves: it tracks which original element sits at each position, swaps the middle one to the front, and assigns keys so that this pivot has exactly two elements on the chosen side. Random search would not reliably find arrays like this, and a literal table of 308 numbers would be unreadable.

Both directions matter. With two elements before each pivot, a version that always continued with the right side would pile up left parts. With two elements after each pivot, a version that always continued with the left side would pile up right parts. In the second case the final pivot swap brings the element from `high - 2` to the front of the remaining part, so the builder has to repeat that swap in `order`. In the first case the remaining part is untouched by the final swap, and moving `low` on by 3 is enough.

For 308 items the numbers can be worked out by hand. The partitions have 308, 305 and so on down to 11 elements, which is 100 partitions, and 8 elements remain. Each partition makes one comparison more than it has elements, for 16050 together. The 100 two-element parts add 100, and the last eight elements add 28, so the total is 16178. I assert that total on the reference before checking QuickSort, so that a mistake in the builder cannot quietly turn the case into an ordinary one. One hundred partitions is also well past 32, while the reference's recursion stays shallow.

The shared check becomes `CheckAgainstReference`, which compares ids, compares counts and keeps the ascending-key check. It uses fatal assertions, but these only leave the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops at the first bad round and still reports the round and the number of items.

One limit remains: writing past a fixed stack is undefined behaviour, so a wrong-side version may crash instead of failing an assertion neatly. Either outcome is visible in a test run, although a memory checker would give the clearest message. The nine-element test keeps its existing expectations and gains one on the reference's own count, so the 22 now holds both sides to the same figure.

@@ -1,10 +1,11 @@
 // QuickSort reproduces one fixed procedure, since callers depend on the order
 // it leaves equal elements in. A plain recursive statement of the same
 // procedure serves as the reference: the order in which parts are sorted does
-// not change the result, only the stack depth.
+// not change the result or the number of comparisons, only the stack depth.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,11 +21,22 @@
 
 bool KeyBefore(const CItem& a, const CItem& b) { return a.key < b.key; }
 
-void ReferenceSelectionSort(std::vector<CItem>& v, int start, int count) {
+// KeyBefore that counts its calls.
+struct CCountingBefore {
+    int* calls;
+
+    bool operator()(const CItem& a, const CItem& b) const {
+        ++*calls;
+        return KeyBefore(a, b);
+    }
+};
+
+template <class Less>
+void ReferenceSelectionSort(std::vector<CItem>& v, int start, int count, Less before) {
     for (int last = start + count - 1; last > start; last--) {
         int best = last;
         for (int k = last - 1; k >= start; k--) {
-            if (KeyBefore(v[best], v[k])) {
+            if (before(v[best], v[k])) {
                 best = k; // only a strictly greater element replaces the one nearer the position
             }
         }
@@ -32,34 +44,36 @@
     }
 }
 
-void ReferenceSort(std::vector<CItem>& v, int start, int count) {
+template <class Less>
+void ReferenceSort(std::vector<CItem>& v, int start, int count, Less before) {
     if (count < 2) {
         return;
     }
     if (count <= 8) {
-        ReferenceSelectionSort(v, start, count);
+        ReferenceSelectionSort(v, start, count, before);
         return;
     }
     std::swap(v[start], v[start + count / 2]);
     const CItem pivot = v[start];
     int i = start + 1;
     int j = start + count - 1;
-    while (i <= j) {
-        while (i <= j && KeyBefore(v[i], pivot)) {
+    for (;;) {
+        while (i <= j && before(v[i], pivot)) {
             i++;
         }
-        while (KeyBefore(pivot, v[j])) {
+        while (before(pivot, v[j])) { // asked once more even if the last swap made i and j cross
             j--;
         }
-        if (i <= j) {
-            std::swap(v[i], v[j]);
-            i++;
-            j--;
-        }
+        if (i > j) {
+            break;
+        }
+        std::swap(v[i], v[j]);
+        i++;
+        j--;
     }
     std::swap(v[start], v[j]);
-    ReferenceSort(v, start, j - start);
-    ReferenceSort(v, j + 1, start + count - j - 1);
+    ReferenceSort(v, start, j - start, before);
+    ReferenceSort(v, j + 1, start + count - j - 1, before);
 }
 
 std::vector<int> IdsOf(const std::vector<CItem>& items) {
@@ -76,6 +90,52 @@
         items.push_back(CItem{keys[i], i});
     }
     return items;
+}
+
+// QuickSort must leave the order of the reference and compare as often as it does.
+void CheckAgainstReference(const std::vector<int>& keys) {
+    const int count = static_cast<int>(keys.size());
+    std::vector<CItem> sorted = ItemsOf(keys);
+    std::vector<CItem> expected = sorted;
+    int comparisons = 0;
+    int expectedComparisons = 0;
+    OxObj::QuickSort(sorted.data(), count, CCountingBefore{&comparisons});
+    ReferenceSort(expected, 0, count, CCountingBefore{&expectedComparisons});
+    ASSERT_EQ(IdsOf(sorted), IdsOf(expected));
+    ASSERT_EQ(comparisons, expectedComparisons);
+    for (int i = 1; i < count; i++) {
+        ASSERT_LE(sorted[i - 1].key, sorted[i].key);
+    }
+}
+
+// Keys with which every partition cuts off just two elements, before or after
+// the pivot. If the larger part were sorted first, each partition would leave
+// one more part pending.
+std::vector<int> LopsidedKeys(int count, bool cutFromFront) {
+    std::vector<int> keys(count);
+    std::vector<int> order(count); // order[k] is the first index of the element now at k
+    std::iota(order.begin(), order.end(), 0);
+    int low = 0;
+    int high = count - 1; // positions and keys low..high are still open
+    while (high - low + 1 > 8) {
+        std::swap(order[low], order[low + (high - low + 1) / 2]);
+        if (cutFromFront) {
+            keys[order[low]] = low + 2;
+            keys[order[low + 1]] = low;
+            keys[order[low + 2]] = low + 1;
+            low += 3;
+        } else {
+            keys[order[low]] = high - 2;
+            keys[order[high - 1]] = high - 1;
+            keys[order[high]] = high;
+            std::swap(order[low], order[high - 2]); // the pivot goes to its place
+            high -= 3;
+        }
+    }
+    for (int k = low; k <= high; k++) {
+        keys[order[k]] = k;
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,14 +149,7 @@
         for (int i = 0; i < count; i++) {
             keys.push_back(static_cast<int>(random() % distinct));
         }
-        std::vector<CItem> sorted = ItemsOf(keys);
-        std::vector<CItem> expected = sorted;
-        OxObj::QuickSort(sorted.data(), count, KeyBefore);
-        ReferenceSort(expected, 0, count);
-        ASSERT_EQ(IdsOf(sorted), IdsOf(expected)) << "round " << round << ", " << count << " items";
-        for (int i = 1; i < count; i++) {
-            ASSERT_LE(sorted[i - 1].key, sorted[i].key);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(keys)) << "round " << round << ", " << count << " items";
     }
 }
 
@@ -127,6 +180,20 @@
     }
 }
 
+TEST(QuickSort, MatchesTheReferenceProcedureWhenPartitionsAreLopsided) {
+    for (bool cutFromFront : {true, false}) {
+        SCOPED_TRACE(cutFromFront ? "two elements before each pivot" : "two elements after each pivot");
+        const std::vector<int> keys = LopsidedKeys(308, cutFromFront);
+        // 100 partitions, of 308, 305, ... 11 elements, each make one comparison more
+        // than they have elements; 100 selection sorts of 2 elements and one of 8 add 128.
+        std::vector<CItem> items = ItemsOf(keys);
+        int comparisons = 0;
+        ReferenceSort(items, 0, 308, CCountingBefore{&comparisons});
+        EXPECT_EQ(comparisons, 16178);
+        CheckAgainstReference(keys);
+    }
+}
+
 TEST(QuickSort, NineElementsArePartitionedOnce) {
     // The middle element (index 4) is the pivot; both sides are then at most 8.
     std::vector<CItem> items = ItemsOf({8, 3, 6, 1, 5, 7, 2, 4, 0});
@@ -136,9 +203,11 @@
         comparisons++;
         return KeyBefore(a, b);
     });
-    ReferenceSort(expected, 0, 9);
+    int referenceComparisons = 0;
+    ReferenceSort(expected, 0, 9, CCountingBefore{&referenceComparisons});
     // 9 comparisons partition around the 5; selection sorts of 5 and 3 elements add 10 and 3.
     EXPECT_EQ(comparisons, 22);
+    EXPECT_EQ(referenceComparisons, 22);
     EXPECT_EQ(IdsOf(items), IdsOf(expected));
     EXPECT_EQ(IdsOf(items), (std::vector<int>{8, 3, 6, 1, 7, 4, 2, 5, 0}));
 }
